The frame blending tests write their starting pattern straight into the pixels of the frame surface and the reference surface. They do this without first completing drawing that either renderer may still hold in its queue. The frame surface may only be written directly once its renderer has been flushed. Otherwise a fill requested earlier can land on top of the pattern, and a pixel comparison then blames the blending code for it. Each test should start from the bare pattern on its surfaces, whatever was requested before, and a test should pin that down for both surfaces.

Each of the four places that prepare a test calls FillPattern(frame) directly, and three of them call FillPattern(reference.surface) right after it. Those calls store words into surface memory and go around the renderer that owns the surface. Nothing next to them asks either renderer to finish its queued work first. The display layer's rule is that the software renderer's frame surface is read and written directly once SDL_RenderFlush has run, so these writes skip the one precondition they have.

The cause is ordering. SDL may hold draw commands and run them at the next flush or present. If a fill is requested, the pattern is then written by hand, and a flush comes later, the fill is carried out last and covers part of the pattern. The presentation test is the clearest case. It writes the pattern and then calls GfxFlip(0), which has to complete any queued drawing before it shows the frame. Anything left over from opening the display or resetting the state would appear in the window as if presenting had gone wrong.

Take an opaque fill with colour 250, 20, 90, requested over the area around pixel (20, 20) of the frame just before the pattern. If the renderer queues it, the present order stores the pattern's word at (20, 20) first, and the later flush replaces it with 0xFFFA145A. A comparison then reports a wrong pixel that no blend under test produced. With a flush ahead of the pattern, 0xFFFA145A is written first, the pattern replaces it, and a later flush has nothing left to draw there. If the renderer draws at once, both orders give the same pixels, which is why the weakness can stay unnoticed.

I could put a single flush in the fixture's SetUp, since work left over from opening the display is the most likely source. That would not cover a pattern written later in the same test, though. The mode, colour and alpha loop repaints on every pass, and so does the loop over viewport cases, each time after more drawing has been requested. The requirement belongs to the direct write itself, so I want the flush to sit immediately before it every time.

A small fixture method, PaintPatterns, does this. It flushes GfxSdlRenderer() and reference.renderer, then fills both surfaces. Having one method also means the two surfaces cannot drift apart in how they are prepared. The other option is to make FillPattern take a renderer as well as a surface, but then every call site has to pair the two correctly, and the fixture already knows both pairs.

The presentation test only needs the frame, so painting the reference there is a little extra work with no effect on what it checks. I accept that rather than add a second method for one caller. The flushes inside the loops are cheap when the queue is empty. The local frame variable stays where it is, because the presentation test takes its pixel format from it and the others probably pass it to their comparison.

The rule needs its own test. It requests one fill through the graphics state on the frame and another through the reference renderer, then paints the patterns, flushes both renderers and compares the surfaces. The two fills must lie in different places: if they coincided, a late fill on both surfaces would produce equal pixels and the mistake would go undetected. I put one at column 10 and the other at column 200, each 50 wide, so they are well apart.

The frame's fill has to go through the renderer rather than through the project's own direct blending, or there would be nothing to queue. An origin of 0.5 ensures this, because an origin with a fraction is left to the renderer. The origin and colour need no cleanup in the test, since TearDown already calls ResetDrawStateFull. On an SDL that draws immediately the new test passes trivially, and on one that queues it fails if either flush goes missing. No existing check is loosened, and the blends the tests compare stay the same.

@@ -79,8 +79,34 @@
     // Resets again after the test so the viewport, origin and blend set here do not reach later
     // tests.
     void TearDown() override { ResetDrawStateFull(); }
+    // Gives both surfaces the same pattern. The pixels are written past the renderers, so whatever
+    // a renderer still holds is drawn first; drawn at a later flush, it would land on the pattern.
+    void PaintPatterns() {
+        SDL_RenderFlush(GfxSdlRenderer());
+        SDL_RenderFlush(reference.renderer);
+        FillPattern(GfxFrameSurface());
+        FillPattern(reference.surface);
+    }
     TReference reference;
 };
+
+// Fills asked for before the pattern must lie under it, even where a renderer queues them.
+TEST_F(FrameBlendTest, ThePatternCoversFillsAskedForBeforeIt) {
+    // The two fills lie apart, so that a late one on either surface shows as a difference.
+    const std::vector<TFillRect> onFrame{{10, 10, 50, 40}};
+    const SDL_Rect onReference{200, 10, 50, 40};
+    // An origin with a fraction sends the frame's fill through the renderer.
+    GfxSetOrigin(0.5f, 0.5f);
+    GfxSetColor(250, 20, 90);
+    GfxFillRects(onFrame, 0, 0);
+    SDL_SetRenderDrawColor(reference.renderer, 250, 20, 90, 255);
+    SDL_RenderFillRect(reference.renderer, &onReference);
+    PaintPatterns();
+    // Anything still queued would be drawn here, over the pattern.
+    SDL_RenderFlush(GfxSdlRenderer());
+    SDL_RenderFlush(reference.renderer);
+    EXPECT_TRUE(SameFrames(GfxFrameSurface(), reference.surface));
+}
 
 TEST_F(FrameBlendTest, FillsGiveSdlsOwnPixelsForEveryModeColourAlphaAndValueUnder) {
     // Each mode is tried with 5 colours and 9 alphas, 135 combinations, each from a fresh pattern.
@@ -98,8 +124,7 @@
                 // colour is a copy made by the loop, so setting its alpha leaves the array as it
                 // was.
                 colour.a = alpha;
-                FillPattern(frame);
-                FillPattern(reference.surface);
+                PaintPatterns();
                 ASSERT_TRUE(BlendRectsOnFrame(square, 2, colour, mode));
                 SDL_SetRenderDrawColor(reference.renderer, colour.r, colour.g, colour.b, colour.a);
                 SDL_SetRenderDrawBlendMode(reference.renderer, mode);
@@ -132,8 +157,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.x << " " << c.viewport.y << " " << c.viewport.w
                                           << " " << c.viewport.h << ", origin " << c.originX << " " << c.originY);
-        FillPattern(frame);
-        FillPattern(reference.surface);
+        PaintPatterns();
         GfxSetViewport(c.viewport.x, c.viewport.y, c.viewport.w, c.viewport.h);
         GfxSetOrigin(c.originX, c.originY);
         GfxSetBlend(c.blend);
@@ -182,8 +206,7 @@
     const auto plane = MakeBlendPlane(fills, SDL_BLENDMODE_BLEND);
     ASSERT_NE(plane, nullptr);
     SDL_Surface* frame = GfxFrameSurface();
-    FillPattern(frame);
-    FillPattern(reference.surface);
+    PaintPatterns();
     const SDL_Rect viewport{100, 50, 250, 40};
     GfxSetViewport(viewport.x, viewport.y, viewport.w, viewport.h);
     // The plane is placed at (80, 45), so its rows lie at y 45 to 104 and the viewport keeps only
@@ -213,7 +236,7 @@
 // middle of a larger window with black bars beside it.
 TEST_F(FrameBlendTest, PresentShowsTheFrameInTheWindow) {
     SDL_Surface* frame = GfxFrameSurface();
-    FillPattern(frame);
+    PaintPatterns();
     // The window's surface is read only after this presents the frame.
     GfxFlip(0);
     SDL_Surface* shown = SDL_GetWindowSurface(GfxSdlWindow());
